The newspaper's tests never check what happens when a new list of adverts arrives while the paper is open. The adverts being read should stay as they are until the paper is closed, and the next opening should show the new list. Please cover this, checking which order each slot holds as well as its visibility, because a mistake here would change the page under the player's eyes or leave slots pointing to freed orders.

AdvertisementManager keeps two lists. An answer from the server goes into the pending list, and convertData moves it into the shown list when the newspaper fills its slots. The manager's header gives the reason: the shown list must not change while the player is reading. The moment at which this matters is when an answer arrives while the paper is open, and no test creates that situation. If a later change called convertData as soon as a list arrived, the suite would probably still pass.

That mistake would do more harm than showing the wrong adverts. An Advert keeps a bare SaleOrder pointer owned by the manager, and the manager's next list frees the order behind it. If the shown list were replaced while the paper is open and the slots were not refilled, the visible slots would point to freed orders. Visibility alone would not reveal this, since the same slots would still be visible. So I want to compare each slot's getSaleOrder with the manager's own entry, and to expect null in the slots beyond the list.

The same check is needed three times: after the first opening, after the arrival and after the reopening. I therefore put it into a static helper in the fixture class, which takes the paper, the expected number of adverts and a short phrase for SCOPED_TRACE, so that a failure says which of the three moments it belongs to. The helper first asserts that getSaleOrders has exactly the expected size. This keeps the indexing safe, and it also stops the check before any slot is compared if the shown list was replaced too early. Remembering the first order's pointer and comparing it later would be an alternative, but it would cover only one slot and say nothing about the empty ones.

As an example, the first list has one advert and the second has three. After openPaper, slot 0 is visible and holds orders[0], while slots 1 and up are hidden and hold null. After advertsArrive(3) and one frame, the expectation for the slots is identical, and the pending list must hold 3 orders. That assertion matters, because without it the second check could pass simply because nothing had arrived. After close and tryOpen(false), slots 0 to 2 are visible with the three new orders, slot 3 and those after it are empty, and the pending list has size 0. If convertData ran on arrival, getSaleOrders would have size 3 instead of 1 and the pending list size 0 instead of 3, and the test would stop at the pending assertion.

The new list is longer than the old one on purpose, so that an early refill would make slots 1 and 2 visible. The test reads the slots directly, so the cover does not have to turn and no tap is needed. I run one frame after the arrival to give a wrong per-frame refill a chance to show up. Nothing in the game itself has to change, because the headers already promise this behaviour.

@@ -48,6 +48,20 @@
     }
     // Lets a reopened paper's cover turn and page 2 settle.
     static void coverTurnsOpen() { seconds(2.2f); }
+    // Checks that the manager shows `count` orders, that the first `count` slots hold them in
+    // order and that every slot after them is hidden and holds none.
+    static void expectFilledWith(const NewspaperPopupMenu* paper, int count, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& orders = AdvertisementManager::getInstance()->getSaleOrders();
+        ASSERT_EQ(orders.size(), static_cast<size_t>(count));
+        for (int slot = 0; slot < paper->getAdvertCount(); ++slot) {
+            const Advert* advert = paper->getAdvert(slot);
+            ASSERT_NE(advert, nullptr) << slot;
+            const bool shown = slot < count;
+            EXPECT_EQ(advert->isVisible(), shown) << slot;
+            EXPECT_EQ(advert->getSaleOrder(), shown ? orders[slot].get() : nullptr) << slot;
+        }
+    }
     // Taps where the slot lies on screen, so its page must be open and on top.
     void tapAdvert(int slot) {
         NewspaperPopupMenu* paper = findPopup<NewspaperPopupMenu>();
@@ -194,6 +208,26 @@
     EXPECT_TRUE(cover->isVisible());
 }
 
+TEST_F(NewspaperPopupMenuTest, AListArrivingWhileThePaperIsOpenWaitsForTheNextOpening) {
+    advertsArrive(1);
+    NewspaperPopupMenu* paper = openPaper();
+    ASSERT_NE(paper, nullptr);
+    expectFilledWith(paper, 1, "first opening");
+
+    // The longer list would show in slots 1 and 2 if the open paper took it over.
+    advertsArrive(3);
+    frame();
+    const auto& pending = AdvertisementManager::getInstance()->getPendingSaleOrders();
+    ASSERT_EQ(pending.size(), 3u) << "the new list has arrived and waits";
+    expectFilledWith(paper, 1, "new list while open");
+
+    paper->close();
+    NewspaperPopupMenu::tryOpen(false);
+    frame();
+    expectFilledWith(paper, 3, "next opening");
+    EXPECT_EQ(pending.size(), 0u);
+}
+
 TEST_F(NewspaperPopupMenuTest, TappingAnAdvertVisitsTheSellerAndGreysItInLaterOpenings) {
     advertsArrive(2);
     NewspaperPopupMenu* paper = openPaper();
